The tests for overlong ids use one refused length, 600 bytes, although the store's limit is 512. A limit that is off by a few bytes, or even by dozens, would go unnoticed. Please cover the edge itself for file ids and chunk ids. An id of exactly 512 bytes must be stored without a length error, and one of 513 bytes must be refused and logged. For files, also check what is committed in both cases.

The only overlong id here is kLongId, which is 600 bytes of 'L'. The error text the chunk test looks for says an id "must be no longer than 512 bytes", so the boundary lies between 512 and 513, and 600 is 88 bytes past the last accepted length. The ordinary ids, such as "k1", are only a few bytes long. Nothing exercises the range where a wrong comparison would show.

Two inputs make this concrete. Suppose the check refused ids of 512 bytes and more: kLongId would still be refused and "k1" still stored, so the present expectations would hold although a legal id is lost. Suppose instead that the limit were 550: kLongId would again be refused, and a 513-byte id would slip through unseen. With ids of 512 and 513 bytes, the first mistake fails the check that the 512-byte document exists, and the second fails the check that the 513-byte one does not.

I could shorten kLongId to 513 bytes, but that covers only the refusing side and changes the input of tests that are clear as they are. I prefer two further constants next to it, kLongestId and kShortestRefusedId, and one new test per path. Files and chunks need separate tests because they reach the store differently: file upserts are queued and sent in bulk requests, while a chunk event's steps run on the store's loop and report their failure there. The two constants use different letters, so neither id is a prefix of the other or of kLongId.

For files, the batcher flushes at 30 requests, so the test sends offsets 1 to 30 with the 512-byte id at offset 7. That batch should be entirely clean: the document exists, no "is too long" line is logged, and the committed offsets are exactly 30. Offsets 31 to 60 follow, with the 513-byte id at offset 37. Its document must be missing, its neighbour "f38" must be stored, and the length error must be logged. The committed offsets must still be just 30, because a flush with a refused item reports an error and makes no commit of its own. The fixture runs on a manual clock that the test never advances, so the once-a-second commit tick should not add a commit in between.

For chunks, one message is enough per length. The 512-byte id at offset 1 must appear in reporting_cache with no "Failed to process chunk event" line at all. The 513-byte id at offset 2 must be absent and produce exactly one such line naming offset 2. Handle still returns nullptr for both, as the existing chunk test expects for kLongId, because the failure is logged on the loop and not returned.

I look documents up with GetDocument and has_value instead of comparing their fields, since the question is only whether the store took the id. The length error is checked with "at least one" on the refusing side, because the same refusal may be logged by more than one step. No production code has to change: these tests only pin down the limit the error text already states.

@@ -10,6 +10,9 @@
 namespace {
 
 const std::string kLongId(600, 'L');
+// The two sides of the limit: the longest id the store takes, the shortest one it refuses.
+const std::string kLongestId(512, 'M');
+const std::string kShortestRefusedId(513, 'S');
 
 TEST_F(HandlerTest, FileIdTooLongForTheStoreIsRefusedAloneAndLogged) {
   // 30 upserts make the handler flush: the long id among them. The refused item makes that
@@ -44,6 +47,29 @@
   }
 }
 
+TEST_F(HandlerTest, FileIdLengthLimitIsExact) {
+  // An id of 512 bytes leaves its batch a clean one: stored and committed.
+  for (int64_t offset = 1; offset <= 30; ++offset) {
+    const std::string id = offset == 7 ? kLongestId : "f" + std::to_string(offset);
+    ASSERT_EQ(Handle(Ev::Upload(id), offset), nullptr) << offset;
+  }
+  Settle();
+  EXPECT_TRUE(os.GetDocument("reporting_fileinfo", kLongestId).has_value());
+  EXPECT_EQ(logs.CountContaining("error", "is too long"), 0);
+  EXPECT_EQ(committer->Offsets(), std::vector<int64_t>{30});
+
+  // One byte more is refused, and that flush makes no commit.
+  for (int64_t offset = 31; offset <= 60; ++offset) {
+    const std::string id = offset == 37 ? kShortestRefusedId : "f" + std::to_string(offset);
+    ASSERT_EQ(Handle(Ev::Upload(id), offset), nullptr) << offset;
+  }
+  Settle();
+  EXPECT_FALSE(os.GetDocument("reporting_fileinfo", kShortestRefusedId).has_value());
+  EXPECT_TRUE(os.GetDocument("reporting_fileinfo", "f38").has_value());
+  EXPECT_GE(logs.CountContaining("error", "is too long, must be no longer than 512 bytes"), 1);
+  EXPECT_EQ(committer->Offsets(), std::vector<int64_t>{30});
+}
+
 TEST_F(HandlerTest, ChunkIdTooLongForTheStoreFailsThatMessageOnly) {
   // Chunk steps run on the store's loop: the message's failure is logged there.
   ASSERT_EQ(Handle(Ev::Chunk(kLongId, true), 1), nullptr);
@@ -53,5 +79,15 @@
   EXPECT_GE(logs.CountContaining("error", "is too long, must be no longer than 512 bytes"), 1);
 }
 
+TEST_F(HandlerTest, ChunkIdLengthLimitIsExact) {
+  ASSERT_EQ(Handle(Ev::Chunk(kLongestId, true), 1), nullptr);
+  EXPECT_TRUE(os.GetDocument("reporting_cache", kLongestId).has_value());
+  EXPECT_EQ(logs.CountContaining("error", "Failed to process chunk event"), 0);
+  ASSERT_EQ(Handle(Ev::Chunk(kShortestRefusedId, true), 2), nullptr);
+  EXPECT_FALSE(os.GetDocument("reporting_cache", kShortestRefusedId).has_value());
+  EXPECT_EQ(logs.CountContaining("error", "Failed to process chunk event with offset 2 : "), 1);
+  EXPECT_GE(logs.CountContaining("error", "is too long, must be no longer than 512 bytes"), 1);
+}
+
 }  // namespace
 }  // namespace varnix::data
